A screen reader can read and edit a text box through its text interfaces, but the box offers no editing commands of its own. A user working through assistive technology therefore cannot have the box undo an edit, or cut, copy or paste, except by sending keystrokes. Offer Undo, Redo, Cut, Copy and Paste as accessible actions under those names, after whatever actions the widget already has. Each should carry a translatable name and description and its standard shortcut. A read-only box should offer just Copy of these five, and a disabled box none of them.

AccessibleTextEditor presents a box to assistive technology as a QAccessibleWidget plus two more interfaces, text and editable text. The editable side consists of deleteText, insertText and replaceText, which all work on offsets. None of them expresses a command such as "take that back" or "paste what is on the clipboard". The box itself has public slots for exactly these commands, namely undo, redo, cut, copy and paste, but nothing in the accessible class leads to them.

This matters most for undo. A client that replaces a stretch of text through the interface creates an undo step in the box, because replaceRange is declared to work that way. That client still has no means to reverse the step other than to synthesise a key press and hope the focus is in the right place. For cut and copy, the client could read the text and manage the clipboard itself, but that duplicates what the box already does.

Qt has an interface meant for this purpose, QAccessibleActionInterface, and QAccessibleWidget already implements it. A query for any type other than text or editable text goes to the widget's own interface_cast, which answers the action type with this same object. So interface_cast needs no new branch, only a comment that says so. Overriding the virtual functions is enough for clients to reach the new actions. The widget's own list, which normally holds the action that sets the focus, has to survive, so actionNames starts from the base result and appends to it.

I describe the five actions in one table, kEditActions, which holds the name, the description, the standard key, whether the action changes the text, and a function that runs it. The alternative is a chain of string comparisons in each of the five overrides, and five such chains drift apart easily. The run functions are small captureless lambdas and not member pointers, because copy is a const slot and the other four are not, so a single member pointer type does not fit them all.

The main design question is when an action is listed. I could list Undo only while isUndoAvailable is true, and Cut only while there is a selection. The list would then change whenever a selection is made or dropped, or the undo history gains its first step or loses its last. Some accessibility bridges probably address an action by its index in the list, so a client holding a slightly old list could run the wrong command. I prefer a list that depends only on whether the box is enabled and whether it is read-only. Running Undo with an empty history then does nothing, as the document's own contract says. Cut or Copy without a selection should behave as the matching key does, which is worth checking in the control.

Read-only needs care, because paste and cut must not slip past it through this new route. The helper editAction finds an action only if offers accepts it, and offers rejects the four actions that change the text when the box is read-only. doAction uses the same lookup, so a client that asks for "Paste" by name on a read-only box falls through to QAccessibleWidget::doAction, which does not know that name. A disabled box rejects all five in the same way.

Take an enabled, editable box that holds "abc" after one typed step. At present actionNames returns only the widget's own names, probably just the focus action, and doAction("Undo") goes to the base class and leaves "abc" in place. With the new overrides the list goes on with Undo, Redo, Cut, Copy and Paste, and doAction("Undo") calls the box's undo slot, so the text is empty again. If the same box is read-only, the list gains only Copy, and doAction("Undo") leaves "abc" alone.

For names and descriptions I go through TextEditor::tr, with the strings marked for the rw::TextEditor context. Where no translation is loaded, the user gets the English text. The untranslated name stays the identifier that doAction compares, so a translated interface does not break a client that runs actions by name. keyBindingsForAction gives the platform's primary sequence for the standard key in native notation, for example Ctrl+Z for Undo on Windows and Linux. The box presumably handles these standard keys as QPlainTextEdit does.

No new event is needed for the effects of an action. The box's signals for changed content, caret and selection are already turned into accessibility events, so an undo run from here is told just like one run from the keyboard. I also send no separate event when the list of actions changes with read-only, since the read-only change is already announced as a state change.

A test should pin down the list on an editable, a read-only and a disabled box, and check that the widget's own names still come first. It should run Undo after an edit and Redo after that, and compare the text each time. It should also call doAction("Paste") and doAction("Cut") on a read-only box with a selection and expect unchanged text. Finally, it should check that each offered action has a description that is not empty, and that a name the box does not know still goes to the base class.

@@ -3,7 +3,8 @@
  * and that is installed once, on the first box served. The interface answers a screen reader's
  * questions about text, selection, caret, geometry and edits from the box itself. Questions about
  * words, sentences and lines go to Qt's own answers over a small window of the text around the
- * offset. serveAccessibility also turns the box's change, caret, selection and read-only signals
+ * offset. The interface also offers undo, redo, cut, copy and paste as actions, which run the box's
+ * own slots. serveAccessibility also turns the box's change, caret, selection and read-only signals
  * into accessibility events. These go to a sink if one is set, or else to Qt, and are only built
  * while someone is listening.
  */
@@ -12,6 +13,7 @@
 #include "TextEditor.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -52,6 +54,28 @@
     QString m_text;
 };
 
+// An editing command offered as an accessible action. Clients ask for it by its untranslated name.
+struct EditAction {
+    const char *name;
+    const char *description;
+    QKeySequence::StandardKey key; // the shortcut that does the same
+    bool edits;                    // changes the text, so a read-only box does not offer it
+    void (*run)(TextEditor *box);
+};
+
+constexpr EditAction kEditActions[] = {
+    {QT_TRANSLATE_NOOP("rw::TextEditor", "Undo"), QT_TRANSLATE_NOOP("rw::TextEditor", "Undoes the last edit"),
+     QKeySequence::Undo, true, [](TextEditor *box) { box->undo(); }},
+    {QT_TRANSLATE_NOOP("rw::TextEditor", "Redo"), QT_TRANSLATE_NOOP("rw::TextEditor", "Redoes the last undone edit"),
+     QKeySequence::Redo, true, [](TextEditor *box) { box->redo(); }},
+    {QT_TRANSLATE_NOOP("rw::TextEditor", "Cut"), QT_TRANSLATE_NOOP("rw::TextEditor", "Moves the selection to the clipboard"),
+     QKeySequence::Cut, true, [](TextEditor *box) { box->cut(); }},
+    {QT_TRANSLATE_NOOP("rw::TextEditor", "Copy"), QT_TRANSLATE_NOOP("rw::TextEditor", "Copies the selection to the clipboard"),
+     QKeySequence::Copy, false, [](TextEditor *box) { box->copy(); }},
+    {QT_TRANSLATE_NOOP("rw::TextEditor", "Paste"), QT_TRANSLATE_NOOP("rw::TextEditor", "Inserts the clipboard's text"),
+     QKeySequence::Paste, true, [](TextEditor *box) { box->paste(); }},
+};
+
 class AccessibleTextEditor : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -63,7 +87,7 @@
     TextEditor *editor() const { return static_cast<TextEditor *>(widget()); }
 
     // A client asks for each interface by type. Text and editable text are both served by this
-    // object, and any other type goes to the widget's own answer.
+    // object, and any other type goes to the widget's own answer (for actions, this object too).
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
@@ -205,6 +229,39 @@
         return {};
     }
 
+    // ---- actions ----
+
+    // The widget's own actions come first. The list does not follow the selection or the history, so
+    // that a client's copy of it stays good.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction &action : kEditActions) {
+            if (offers(action))
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override {
+        const EditAction *action = editAction(name);
+        return action ? TextEditor::tr(action->name) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        const EditAction *action = editAction(name);
+        return action ? TextEditor::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override {
+        if (const EditAction *action = editAction(name))
+            action->run(editor());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (const EditAction *action = editAction(name))
+            return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     // ---- editable text ----
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
@@ -221,6 +278,19 @@
 private:
     // Keeps an offset in [0, size]: -5 gives 0, and size + 3 gives size.
     qsizetype clamp(int offset) const { return std::clamp<qsizetype>(offset, 0, editor()->size()); }
+
+    // A disabled box offers no editing action, a read-only one just those that leave the text alone.
+    bool offers(const EditAction &action) const {
+        return editor()->isEnabled() && !(action.edits && editor()->isReadOnly());
+    }
+    // The editing action of that name, or nullptr when the box does not offer it.
+    const EditAction *editAction(const QString &name) const {
+        for (const EditAction &action : kEditActions) {
+            if (name == QLatin1String(action.name))
+                return offers(action) ? &action : nullptr;
+        }
+        return nullptr;
+    }
 
     // Asks a boundary question of the lines around offset, and gives the answer in the box's offsets.
     template <typename Ask>
